`ShowSlide` takes `PreloadAfter` as a number of entries, and its trimming keeps that many pictures after the shown one. Yet a value above 1 loads no more than the next entry in the background, so a caller who allows more memory still waits for decoding when stepping quickly. `PreloadAfter` should set how many following entries are read ahead, one at a time and in list order, with `PreloadDone` sent for each. An undecodable file must not stop the read-ahead. `WaitPreload` should still wait for the running picture only, and read-ahead then rests until the next `ShowSlide`. Calls with `PreloadAfter` of 1 or less behave as now.

`PreloadAfter` has two meanings in `ShowSlide` today. The trimming loop at the end treats it as a count, because it frees entries from `Index + PreloadAfter + 1` onwards. The preload condition treats it as a yes-or-no switch: any value above 0 looks at `FEntries[Index + 1]` and starts at most that one entry. A caller who passes 3 therefore reserves room for three pictures and gets one.

A list of ten files makes this concrete. `ShowSlide(2, 3, 1)` starts a preload of entry 3, and the trimming would let entries 3, 4 and 5 stay cached, but nothing ever decodes 4 and 5. If the next call is `ShowSlide(3, 3, 1)`, entry 4 is the only one that starts. The user is never more than one picture ahead of the decoder, whatever number the caller passes.

`TakePreload` has a second obstacle. It stores a finished picture only when `qAbs(Index - FCurrent) <= 1`. Even if entry 5 were decoded while entry 2 is shown, the distance of 3 would make `TakePreload` throw the picture away. So the store condition has to know how far the read-ahead reaches, as well as the code that starts the work.

I want to keep one worker at a time. Starting several threads at once would load the entries faster on some machines, but `FPreload`, `FPreloadIndex` and `FPreloadResult` all describe a single job, and several large decodes in parallel would compete with the interface. A chain fits the existing design better: when one picture arrives, `TakePreload` looks for the next missing entry and starts it. The order also stays useful, because the entry most likely to be shown next is decoded first.

The chain needs to remember its final entry between two calls. That number belongs to the running job, so I keep it on the worker, in a small `QThread` subclass local to this source file with a `Last` field. The decoding code itself never reads `Last`. Only the interface thread does, so `ShowSlide` can move it while the worker is still decoding, and no lock is needed. The subclass runs the same lambda that goes to `QThread::create` now.

In `ShowSlide` I compute `Last` as `Index` plus `PreloadAfter`, bounded between 0 and the number of entries that follow. `FirstMissing` then returns the first entry after `Index` and up to `Last` that has no cached picture. If that entry is already being decoded for the current list, the worker carries on and only its `Last` changes. Otherwise the code waits for the old worker and starts the missing entry, which is the same wait as today. With the ten files, `ShowSlide(2, 3, 1)` gives `Last` 5 and starts entry 3, and then 4 and 5 follow. If all three are cached when `ShowSlide(3, 3, 1)` comes, `Last` becomes 6 and entry 6 starts at once.

Existing calls keep their behaviour. The program passes 1 for `PreloadAfter`, so the range holds just `Index + 1`, and the chain finds nothing further once that entry is done. A value of 0 or below makes `Last` equal to `Index`, so the range is empty and no preload starts. The trimming loop can start from `Last + 1`. For a non-negative `PreloadAfter` this frees the same entries as before, and a very large value no longer risks overflowing the addition. The test for a negative value stays in front of the loop.

A broken file needs care. The worker leaves its result empty when decoding fails, so the entry stays uncached. If the chain searched again from the shown entry, it would pick the same file for ever. It therefore searches only after the entry that has just finished: if entry 4 in the example cannot be decoded, entry 5 is next. A later `ShowSlide` may try the broken file once more, just as the preload of a next entry without a picture is started again today. With a long range this can also mean waiting for a later entry that is still decoding. I accept that, because the alternative is to record a failure before the entry has been shown, and that would change what `Failed` reports.

The search must also start after `FCurrent`, not just after the finished entry. Suppose entry 5 is being decoded and the caller jumps with `ShowSlide(20, 0, 1)` in a longer list. `Last` becomes 20 while the worker for entry 5 runs on. Searching from 6 would then decode the entries in between, although nobody wants them. Taking the larger of the two indexes starts the search at 21, which is beyond `Last`, so the chain ends. The store condition rejects entry 5 as well, since it lies before `FCurrent - 1`.

`WaitPreload` must not extend the chain. The destructor uses it to make sure that no worker is left, and `ShowSlide` calls it immediately before `StartPreload`, which would overwrite the pointer to a thread started in between. So `WaitPreload` lowers `Last` to at most the running index before it calls `TakePreload`. The running picture is still stored if it is wanted, and read-ahead resumes with the next `ShowSlide`. This agrees with its documented promise, which speaks only of the running preload.

A changed list ends the chain as well. `TakePreload` already compares `FPreloadGeneration` with `FGeneration` before storing, and I use the same comparison before starting another entry, so old indexes are never applied to a new list. The next worker starts before `PreloadDone` is emitted. The emit stays the final statement, and a slot that calls `ShowSlide` finds a consistent state. `Busy()` can therefore be true inside that slot when the range is longer than one entry.

Tests should show entry 2 of a longer list with `PreloadAfter` 3, run the event loop until the worker is idle, and expect entries 3, 4 and 5 loaded, entry 6 not loaded, and `PreloadDone` sent for 3, 4 and 5 in that order. Another case should put a broken file at entry 4 and still find 5 loaded. Further cases should check that `WaitPreload` leaves `Busy()` false with a long range, that `Clear` during a read-ahead starts nothing more, and that a range running past the end of the list stops at its final entry.

@@ -3,6 +3,44 @@
 #include "Client/Source/ImageCtrl/ZSImage.h"
 
 #include <QThread>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Decodes one picture of a read-ahead. Last is the final entry that read-ahead
+// goes up to; the job never touches it, so the interface thread may move it
+// while the worker runs.
+class TPreloadThread : public QThread {
+public:
+    explicit TPreloadThread(std::function<void()> Job) : FJob(std::move(Job)) {}
+
+    int Last = -1;
+
+protected:
+    void run() override { FJob(); }
+
+private:
+    const std::function<void()> FJob;
+};
+
+// Every preload is started as a TPreloadThread.
+TPreloadThread *PreloadWorker(QThread *Preload)
+{
+    return static_cast<TPreloadThread *>(Preload);
+}
+
+// The first entry in From..Last without a cached picture, -1 when there is none.
+int FirstMissing(const TzsiSlideShow &Show, int From, int Last)
+{
+    for (int I = From; I <= Last && I < Show.Count(); ++I)
+        if (!Show.IsLoaded(I))
+            return I;
+    return -1;
+}
+
+} // namespace
 
 TzsiSlideShow::TzsiSlideShow(TZSImage *View) : QObject(nullptr), FView(View) {}
 
@@ -58,11 +96,17 @@
     const bool Ok = !E.Failed;
     FView->SetBitmap(E.Bitmap, true);
     FView->RefreshSelection();
-    if (PreloadAfter > 0 && Index + 1 < Count() && FEntries[Index + 1].Bitmap.isNull() &&
-        !(FPreload && FPreloadIndex == Index + 1 && FPreloadGeneration == FGeneration)) {
+    // Read ahead up to Last, one entry at a time: TakePreload starts the next
+    // one. A worker already busy with the first missing entry carries on.
+    const int Last = Index + qBound(0, PreloadAfter, Count() - 1 - Index);
+    const int Missing = FirstMissing(*this, Index + 1, Last);
+    if (Missing >= 0 &&
+        !(FPreload && FPreloadIndex == Missing && FPreloadGeneration == FGeneration)) {
         WaitPreload();
-        StartPreload(Index + 1);
+        StartPreload(Missing);
     }
+    if (FPreload)
+        PreloadWorker(FPreload)->Last = Last;
     if (KeepBefore > 0 && Index - KeepBefore >= 1)
         for (int I = 0; I < Index - KeepBefore; ++I)
             FEntries[I].Bitmap = QImage();
@@ -70,7 +114,7 @@
         for (int I = 0; I <= Index; ++I)
             FEntries[I].Bitmap = QImage();
     if (PreloadAfter >= 0)
-        for (int I = Index + PreloadAfter + 1; I < Count(); ++I)
+        for (int I = Last + 1; I < Count(); ++I)
             FEntries[I].Bitmap = QImage();
     return Ok;
 }
@@ -81,7 +125,7 @@
     const QString Name = FEntries[Index].Name;
     // The worker touches nothing but its own result; the interface thread
     // stores the picture when the worker has finished.
-    FPreload = QThread::create([Result, Name] {
+    FPreload = new TPreloadThread([Result, Name] {
         QImage B;
         if (LoadImageFileToBitmap(Name, B))
             Result->Bitmap = B;
@@ -98,16 +142,26 @@
     if (!FPreload || !FPreload->isFinished())
         return;
     FPreload->wait();
+    const int Last = PreloadWorker(FPreload)->Last;
     delete FPreload;
     FPreload = nullptr;
     const int Index = FPreloadIndex;
     // Store only into the list the preload was started for, and only an entry
     // that is still wanted in the cache.
-    if (FPreloadGeneration == FGeneration && Index < Count() && !FPreloadResult->Bitmap.isNull() &&
-        FEntries[Index].Bitmap.isNull() && qAbs(Index - FCurrent) <= 1)
+    const bool SameList = FPreloadGeneration == FGeneration;
+    if (SameList && Index < Count() && !FPreloadResult->Bitmap.isNull() &&
+        FEntries[Index].Bitmap.isNull() && Index >= FCurrent - 1 &&
+        Index <= qMax(FCurrent + 1, Last))
         FEntries[Index].Bitmap = FPreloadResult->Bitmap;
     FPreloadResult.reset();
     FPreloadIndex = -1;
+    // Go on behind the entry just tried, so a file that cannot be decoded is
+    // passed over, and never with entries before the one shown.
+    const int Next = SameList ? FirstMissing(*this, qMax(Index, FCurrent) + 1, Last) : -1;
+    if (Next >= 0) {
+        StartPreload(Next);
+        PreloadWorker(FPreload)->Last = Last;
+    }
     emit PreloadDone(Index);
 }
 
@@ -115,6 +169,10 @@
 {
     if (!FPreload)
         return;
+    // The read-ahead ends with the running entry: no worker may be left when
+    // this returns.
+    TPreloadThread *Worker = PreloadWorker(FPreload);
+    Worker->Last = qMin(Worker->Last, FPreloadIndex);
     FPreload->wait();
     TakePreload();
 }
